Files saved by the toolbox can be lost or mixed up. After a power loss a picture or the device identifier may stand under its final name without its contents, and an empty identifier file answers "" from then on. Two threads asking for the identifier on a first start can get different ones, and two threads saving to one path can spoil each other's picture. A second head picture saved within the same second replaces the first. Stored files should be whole, and answers should match them. A head picture whose name is taken gets a numbered name, and a save that cannot be flushed fails.

Two pieces of code here write a file by the same scheme. writeAtomically does it for pictures and deviceID does it for the identifier: both write to a ".part" name beside the target and rename it into place. The scheme protects against a write that fails, because the target is untouched until the rename. It does not cover three other situations, and all of them end with an answer that does not match what is on the disk.

The first is a power loss. Neither writeAtomically nor deviceID calls fsync before the rename. The kernel may record the rename before it has written the data blocks, so after a crash the target can exist with no contents. For the identifier this is lasting: the read gives n equal to 0, the `n <= 0` test answers "", and since the file exists no new identifier is made. The same answer comes back on each later call until somebody deletes the file.

The second is two threads at once. On a first start both can open device-id, both get ENOENT, and both generate an identifier. Say thread A makes X and thread B makes Y. If B opens the ".part" file after A has renamed its own, A returns X, B then renames Y over it, and the file holds Y. A caller has been handed X, which the next call will not return. For a value that is meant to be stable, that is the worst kind of wrong answer, because it looks right.

Pictures have the same problem in a different form. Both writers of one path use the same ".part" name, so one thread can rename the file while the other is still writing into it, or each can write over the other's bytes. The published PNG may then be broken although writeAtomically answers true to at least one of them.

The third is the name that saveImage builds. The stamp has a resolution of one second, so two pictures saved at 07:08:09 on 6 May 2024 both go to Head_20240506070809.png. Both calls return that path, and the first caller's path now leads to the second picture. With the new lines the first call still returns Head_20240506070809.png, and the second finds that name taken and returns Head_20240506070809_1.png. A third in the same second gets the suffix _2.

For the threads I use one mutex, g_fileLock, that every writer holds from its look at the target to the end of the rename. I considered unique temporary names instead. They would keep two pictures from mixing, but they would not help deviceID, where the harm lies between the look and the rename, nor saveImage, where the check for a free name and the write have to belong together. The lock covers all three cases and lets the ".part" name stay as it is, so a leftover from an interrupted run is still overwritten by the next write to the same target.

The existing g_lock is not suitable for this. The opening comment says that an accessor must not be called while that mutex is held, and a lock held across disk writes would also stall the simple getters. So g_fileLock is separate, and the order is fixed: deviceID calls configDir before it takes g_fileLock, and saveImage has its folder by then too. No thread holds both, so the two mutexes cannot deadlock against each other.

The flush goes into one helper, publishPart, that both kinds of file pass through. It opens the ".part" file, calls fsync, renames it, and then flushes the folder so that the rename is recorded as well. Opening the file again by name looks roundabout for the identifier, where deviceID has just had a descriptor, but writePNG takes a path and gives no descriptor back. One helper that works for both is better than two sequences that can drift apart.

The two flushes treat failure differently. If the file itself cannot be flushed, I remove the ".part" file and report failure, because publishing it would bring back the problem I am solving. If the folder cannot be flushed, I ignore it: the target is already in place and whole, and some file systems refuse fsync on a folder. Answering false at that point would tell the caller that a file is missing when it is there.

deviceID has to be split to make the locking readable. readDeviceID returns an optional: nullopt means there is no file, and "" means there is one that cannot be used. That distinction exists today through errno, and it must survive, since only a missing file may be filled. One trap is that `return {}` in a function returning an optional gives nullopt, not an empty text. The two early exits therefore have to say std::string() explicitly; otherwise an unreadable file would be replaced by a fresh identifier.

Going through the first-start example again with the new lines: A takes g_fileLock, finds nothing, stores X and returns it. B waits at the lock, then reads the file and returns X as well. An existing identifier takes the same short path as before, with one uncontended lock added. The file keeps its text, a newline at its end and its 0600 mode.

There is a cost. A thread that saves a picture now waits for the disk, and another writer waits for it in turn. These are occasional, user-driven writes of single files, so I accept that. The mutex works within one process only. The application probably runs once per user, and whether two instances ever share a configuration folder still has to be checked before anyone relies on more than that.

In saveImage the loop over names ends at the first free number, and the log line still reports the path that is about to be written. The plain name is kept whenever it is free, so a single save gives the same path as today. Callers of writeAtomically see the same signature and the same true or false, and a null image is still refused before anything touches the disk.

Tests should pin down the parts that can be observed. Several threads calling deviceID on an empty configuration folder must all get the same text, and a later call must get it too, in line with the test that already compares deviceID with a first answer. Two saveImage calls in quick succession must return different paths, both loading as the picture that was passed. An empty device-id file must still answer "" and stay empty, and no ".part" file may remain after success. The power-loss case cannot be exercised in a unit test, so the order of fsync and rename in publishPart has to be kept by review and by its comment.

@@ -5,7 +5,8 @@
  * pasteboard text. These sit behind one mutex that each accessor takes for itself, so an accessor
  * must not be called while the mutex is held. Input that does not fit is answered with false,
  * nullopt, zero or an empty result. Pictures and the device identifier are written to a ".part"
- * file beside their target and then renamed over it.
+ * file beside their target, flushed to the disk and then renamed over it. A second mutex lets one
+ * such write run at a time; no thread holds both.
  */
 #include "ui/shell/StaticTools.h"
 
@@ -60,6 +61,10 @@
 // Lives in this process only: the text goes from sendStrToPasteboard to pasteboardString and
 // reaches no other application.
 std::string g_pasteboard;
+// Held by every writer of a file, from the look at the target to the end of the rename. The writers
+// of one target share its ".part" name, so two at once would write into each other's file. It is
+// never taken while g_lock is held, nor g_lock while this one is: ask for the folders first.
+std::mutex g_fileLock;
 
 // A variable that is set but empty counts as unset. The fallback is added only to the home folder:
 // with HOME=/home/u and no XDG_DATA_HOME the answer is "/home/u/.local/share", while a set
@@ -122,24 +127,64 @@
     return tm;
 }
 
+// Waits until the disk holds what was written to the file; a signal only makes it ask again.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename is a change to the folder and is recorded with it. A failure is not reported: the file
+// is in place and whole by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+void dropPart(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+// The last step of every write: moves the finished ".part" file over its target. The flush has to
+// come before the rename, or a power loss could leave the target's name on a file without its
+// contents. On failure the partial file is removed and an earlier target stays untouched.
+// g_fileLock must be held.
+bool publishPart(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    if (flushed) fs::rename(tmp, path, ec);
+    if (!flushed || ec) {
+        dropPart(tmp);
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
+}
+
 // The picture is written in full under another name in the same folder, and the rename then
-// replaces the target in one step. A failed write leaves an earlier file at the path untouched,
-// and the partial file is removed.
-bool writeAtomically(const ui::Image& image, const std::string& path) {
+// replaces the target in one step. g_fileLock must be held.
+bool writePicture(const ui::Image& image, const std::string& path) {
     if (image.isNull()) return false;
     const std::string tmp = path + ".part";
     if (!image.writePNG(tmp)) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
+        dropPart(tmp);
         return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return publishPart(tmp, path);
+}
+
+// The same for a caller that does not hold g_fileLock.
+bool writeAtomically(const ui::Image& image, const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    return writePicture(image, path);
 }
 
 }  // namespace
@@ -214,12 +259,12 @@
     g_configDir = path;
 }
 
-// Reads the stored identifier, or creates one when the file does not exist. An unreadable or
-// malformed file is left as it is and answers "", so an existing identifier is not silently
-// replaced by a new one.
-std::string StaticTools::deviceID() {
-    const std::string folder = configDir();
-    const std::string path = folder + "/device-id";
+namespace {
+
+// The identifier stored at the path: nullopt when there is no file, "" when there is one that
+// cannot be read or holds no identifier. Only the first of the two allows a new one to be made, so
+// "" is spelled std::string() below; {} would mean nullopt.
+std::optional<std::string> readDeviceID(const std::string& path) {
     // With O_NOFOLLOW a symbolic link at this path makes the open fail with an error other than
     // ENOENT, so the answer is "" and no identifier is created.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -229,14 +274,19 @@
         char buf[65] = {};
         const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
         ::close(fd);
-        if (n <= 0) return {};
+        if (n <= 0) return std::string();
         std::string id(buf, static_cast<size_t>(n));
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         return SysIsUuidStr(id.c_str()) ? id : std::string();
     }
     // errno still belongs to the open above, so no other call may be placed between the two.
-    if (errno != ENOENT) return {};
-    // Not found: a new identifier, readable by this user only.
+    if (errno != ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// Makes a new identifier and stores it, readable by this user only; "" when it could not be
+// stored. g_fileLock must be held.
+std::string createDeviceID(const std::string& folder, const std::string& path) {
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the open below fails and
     // answers "".
@@ -248,19 +298,34 @@
     const std::string tmp = path + ".part";
     // O_TRUNC empties a ".part" file left by an interrupted run. The mode given here applies only
     // to a newly created file, which is why fchmod sets it again for a leftover one.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {};
     const std::string line = std::string(text) + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::fchmod(fd, 0600);
     ::close(fd);
-    // The rename is tried only after a complete write, so device-id never holds half an
+    // The file is published only after a complete write, so device-id never holds half an
     // identifier. A short write counts as a failure.
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (!written) {
+        dropPart(tmp);
         return {};
     }
-    return text;
+    return publishPart(tmp, path) ? std::string(text) : std::string();
+}
+
+}  // namespace
+
+// Reads the stored identifier, or creates one when the file does not exist. An unreadable or
+// malformed file is left as it is and answers "", so an existing identifier is not silently
+// replaced by a new one.
+std::string StaticTools::deviceID() {
+    const std::string folder = configDir();
+    const std::string path = folder + "/device-id";
+    // One lock over the look and the creation: on a first start a second thread waits here and
+    // then reads what the first one stored, instead of replacing it.
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    if (const std::optional<std::string> stored = readDeviceID(path)) return *stored;
+    return createDeviceID(folder, path);
 }
 
 // --- Input checks ---
@@ -624,10 +689,15 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &tm);
-    const std::string path = folder + "Head_" + stamp + ".png";
+    const std::string stem = folder + "Head_" + stamp;
+    // The stamp counts whole seconds, so a second picture within one of them finds its name taken
+    // and gets "_1", the next "_2". The lock keeps the name free until the picture is there.
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    std::string path = stem + ".png";
+    for (int n = 1; fs::exists(path, ec); ++n) path = stem + "_" + std::to_string(n) + ".png";
     SysLog("===fullPathToFile===%s\n", path.c_str());
     // A profile must never point at a file that is not there.
-    return writeAtomically(image, path) ? path : std::string();
+    return writePicture(image, path) ? path : std::string();
 }
 
 ui::Image StaticTools::snapshot(ui::View& view) { return ui::Image::snapshot(view, ui::Screen::kScale); }
